When a soak run finds a violation, most messages that CheckJob writes about a job's printed copies state the fact but not where those copies are. Only the "no printer confirmed a whole copy" message lists them, and it leaves the reader to work out how each copy was judged. The messages about a job reported done several times, printed without bytes, sent again after confirmation, confirmed but never reported, or withdrawn yet printed should list the copies too. Each listed copy should say whether it is whole and how it was confirmed. Which violations are found must not change.

CopiesSeen is the only place that turns a transcript into something a person can read next to a violation. For each copy it writes the printer, the line where the job's tag stands, and the bracketed marks that follow. In CheckJob the violation about a job reported done without a confirmed whole copy appends that text. The neighbouring violations, which also depend on what was printed or reported, end after a short sentence.

The "sent again" violation shows the gap best. With two copies confirmed in time and none late, it ends in "(2 confirmed copies, 0 confirmed late)". That says the rule was broken, but not on which printer or at which lines. To find out, somebody has to search the transcripts for the tag by hand, although the function that does this search is already there and CheckJob already has the transcripts.

The second weakness is in the listing itself. Say a job has 15 expected lines, its tag is line 40 on printer 2, and the whole copy is followed by "[status? answer late]" and then "[status? -> 0x0]". CopiesSeen now gives "printer 2 line 40: +15 [status? answer late] +16 [status? -> 0x0]". The reader has to know that the answer belongs to the earlier request and that it therefore counts as late. The ledger has already made that decision, but the text does not state it.

With the new lines the same copy reads "printer 2 line 40 (whole, confirmed late): +15 [status? answer late] +16 [status? -> 0x0]". The marks and their offsets stay as they are, because they are still the evidence behind the verdict. If the answer came in time, directly as "[status? -> 0x0]" at line 55, the verdict would be "whole, confirmed in time", followed by "+15 [status? -> 0x0]".

The verdict must come from the rules that the counts use, not from a second reading of the marks. So CopyVerdict calls WholeCopyEnd, PlaceAnswers and ConfirmationAfter, and only puts their result into words. ReadTranscript probably gets its counts from the same three helpers, so a message and its count should agree. If the confirmation rule changes one day, the wording follows it without further work.

CopyVerdict gets the complete stripped transcript and the index of the tag, not just the slice that CopiesSeen lists. A late answer is matched to an earlier request, and a request from before the copy can still be owed an answer when the copy ends. A slice starting at the tag would lose that request and could give a late answer to the wrong one. PlaceAnswers therefore runs over the whole transcript for each whole copy found. That is wasteful, but it happens only when a violation is being written.

When WholeCopyEnd returns nothing, I write "not whole" and not "cut short". The helper compares the transcript with the expected lines, so a wrong line would probably fail just as a dropped connection does. The wider wording is true in both cases. A whole copy without an accepting answer reads "whole, not confirmed", which is the result when ConfirmationAfter returns TConfirmation::None.

Both readers of a transcript need its lines without the colour and height marks. ReadTranscript builds that vector itself today, while CopiesSeen strips each line where it looks at it. The helpers expect stripped lines, so CopiesSeen now needs the vector as well. I put the loop into StripAll and let both functions call it, which keeps them from preparing the lines differently.

The helpers behind the verdict are defined further down than CopiesSeen. I could move CopiesSeen below them, but that would relocate a whole function for the sake of one call. A declaration of CopyVerdict in the anonymous namespace above is enough, and its definition goes right after ConfirmationAfter, next to the rules it reports. It returns const char*, since every verdict is a fixed text, and CopiesSeen appends it in separate steps.

In CheckJob five more violations append the listing: several done events, a job without bytes that was printed, a copy sent again, a confirmed job that was never reported, and a withdrawn job that was printed or reported. Where no transcript holds the tag, the existing "(no copy on any printer)" text appears. That is useful for a withdrawn job with a done event, because it shows at once that the event has nothing on paper behind it. The message about a wrong done event name stays short, since it concerns the event's name and not the paper.

The conditions in front of these messages stay as they are, so Check still returns as many violations in the same order, and a clean run still returns none. The soak test goes through the returned strings one by one, so longer strings should not trouble it; whether any test compares a complete message still has to be checked. One job can break two of these rules and then carries the listing twice. I accept that, because each message can then be read on its own.

A test could feed a Ledger small hand-made transcripts and look at the returned text. One case should hold two copies of a job, each followed by "[status? -> 0x0]", and expect both tag lines with "whole, confirmed in time" in the "sent again" message. Another should put the late answer after a second copy and expect "whole, confirmed late" for that copy only. A third should withdraw a job, send a done event for it with nothing printed, and expect the text about no copy on any printer.

@@ -66,6 +66,20 @@
         return -1;
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
+
+// A transcript with the colour and height marks taken from every line.
+std::vector<std::string> StripAll(const std::vector<std::string>& raw) {
+    std::vector<std::string> lines;
+    lines.reserve(raw.size());
+    for (const std::string& l : raw)
+        lines.push_back(StripMarks(l));
+    return lines;
+}
+
+// How the copy of a job (want: its lines) whose tag is line i was judged, in words. Takes the
+// whole stripped transcript: a late answer may belong to a request before the copy.
+const char* CopyVerdict(const std::vector<std::string>& lines, size_t i,
+                        const std::vector<std::string>& want);
 
 }  // namespace
 
@@ -136,21 +150,26 @@
     return it == FEventCounts.end() ? 0 : it->second;
 }
 
-// Where a job's copies start on each printer and the printer's own marks (answers, states,
-// power, line) over the copy's length and a little after: what a violation is read against.
+// Where a job's copies start on each printer, how each copy was judged, and the printer's own
+// marks (answers, states, power, line) over the copy's length and a little after: what a
+// violation is read against.
 std::string Ledger::CopiesSeen(const std::map<int, std::vector<std::string>>& transcripts,
                                const Job& job) const {
     std::string out;
-    const size_t span = ExpectedLines(job).size() + 8;
-    for (const auto& [printer, lines] : transcripts) {
+    const std::vector<std::string> want = ExpectedLines(job);
+    const size_t span = want.size() + 8;
+    for (const auto& [printer, raw] : transcripts) {
+        const std::vector<std::string> lines = StripAll(raw);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (TaggedId(StripMarks(lines[i])) != job.Id)
+            if (TaggedId(lines[i]) != job.Id)
                 continue;
-            out += "\n  printer " + std::to_string(printer) + " line " + std::to_string(i) + ":";
+            out += "\n  printer " + std::to_string(printer) + " line " + std::to_string(i);
+            out += " (";
+            out += CopyVerdict(lines, i, want);
+            out += "):";
             for (size_t k = i + 1; k < lines.size() && k <= i + span; ++k) {
-                const std::string line = StripMarks(lines[k]);
-                if (line.starts_with("["))
-                    out += " +" + std::to_string(k - i) + " " + line;
+                if (lines[k].starts_with("["))
+                    out += " +" + std::to_string(k - i) + " " + lines[k];
             }
         }
     }
@@ -236,15 +255,28 @@
     return TConfirmation::None;
 }
 
+const char* CopyVerdict(const std::vector<std::string>& lines, size_t i,
+                        const std::vector<std::string>& want) {
+    const std::optional<size_t> at = WholeCopyEnd(lines, i, want);
+    if (!at)
+        return "not whole";
+    switch (ConfirmationAfter(lines, *at, PlaceAnswers(lines))) {
+        case TConfirmation::None:
+            break;
+        case TConfirmation::Late:
+            return "whole, confirmed late";
+        case TConfirmation::InTime:
+            return "whole, confirmed in time";
+    }
+    return "whole, not confirmed";
+}
+
 }  // namespace
 
 void Ledger::ReadTranscript(int printer, const std::vector<std::string>& raw, TPaperCounts& paper,
                             Figures& f, std::vector<std::string>& bad) {
     std::map<int32_t, bool> confirmedHere;
-    std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    for (const std::string& l : raw)
-        lines.push_back(StripMarks(l));
+    const std::vector<std::string> lines = StripAll(raw);
     const TAnswers answers = PlaceAnswers(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int64_t id = TaggedId(lines[i]);
@@ -293,22 +325,26 @@
     if (paper.Copies[id] > onPaper)
         f.Retried += size_t(paper.Copies[id] - onPaper);
     if (job.Done > 1)
-        bad.push_back(j + "reported done " + std::to_string(job.Done) + " times");
+        bad.push_back(j + "reported done " + std::to_string(job.Done) + " times" +
+                      CopiesSeen(transcripts, job));
     for (const std::string& name : job.DoneNames)
         if (name != DoneName(job.Type))
             bad.push_back(j + "type " + std::to_string(job.Type) + " reported as " + name);
     if (job.Empty && paper.Copies[id] > 0)
-        bad.push_back(j + "has no bytes but was printed");
+        bad.push_back(j + "has no bytes but was printed" + CopiesSeen(transcripts, job));
     if (job.Done > 0 && !job.Empty && onPaper == 0)
         bad.push_back(j + "reported done, but no printer confirmed a whole copy" +
                       CopiesSeen(transcripts, job));
     if (c > 1 || paper.SentAfterConfirmed[id])
         bad.push_back(j + "sent again after the printer had confirmed it (" + std::to_string(c) +
-                      " confirmed copies, " + std::to_string(paper.Late[id]) + " confirmed late)");
+                      " confirmed copies, " + std::to_string(paper.Late[id]) + " confirmed late)" +
+                      CopiesSeen(transcripts, job));
     if (c > 0 && job.Done == 0)
-        bad.push_back(j + "confirmed by the printer but never reported done");
+        bad.push_back(j + "confirmed by the printer but never reported done" +
+                      CopiesSeen(transcripts, job));
     if (job.Removed && (job.Done > 0 || c > 0))
-        bad.push_back(j + "withdrawn by RemoveJob, yet printed or reported done");
+        bad.push_back(j + "withdrawn by RemoveJob, yet printed or reported done" +
+                      CopiesSeen(transcripts, job));
     const int ends = (job.Done > 0) + job.Removed + job.Swept;
     if (ends == 0) {
         ++f.Lost;
